Loading a saved report whose page drawing is damaged succeeds today: as long as the file has its full length and the page sizes are positive, the bad page is accepted, and it later shows up blank or incomplete. LoadReportPages should refuse such a file with the same error it already raises for files that are not valid saved reports, so that nobody takes a damaged document for a good one.

For each page, the load loop tests three things before it keeps the page: `in.status()` is `QDataStream::Ok`, the width is positive and the height is positive. The status only tells whether the stream delivered as many bytes as were asked for. `QPicture` streams as a length followed by raw bytes, and reading it back does not look into those bytes. A drawing with altered contents but the right length therefore passes, and the page goes into the list.

The damage surfaces only on replay, and even then quietly. `QPicture` checks its own header and checksum when it is played and reports the outcome through the `bool` that `play` returns. `QPainter::drawPicture` returns `void`, so that answer is lost there and the user most likely gets a white page. The loader is the right place to ask, because it already has `notSaved` to throw and its callers already have to expect that exception. Raising an error at drawing time would be later and would surprise code that holds pages it believes are good.

I want the library's own check instead of parsing the header and computing the checksum here, which would tie this code to the internal layout of `QPicture`. The public way to get that check is `play`, which needs a painter, so a small helper replays the picture onto a 1 by 1 `QImage` that is then discarded. The price is one extra replay per page at load time, with almost everything falling outside the single pixel. The alternative of storing a checksum of our own would change the file format and would need a new `kSavedReportVersion`, although the pictures already carry one.

Take a one-page file of 210 by 297 mm in which one byte of the drawing has been flipped. Today the status is `Ok` and both sizes are positive, so the page is accepted. With the new check `play` returns false and `notSaved` is thrown. For the same file undamaged, `play` returns true and the page is kept with its number and size as before. One special case is a picture of length 0: `play` treats it as having nothing to do and returns true. A page recorded through a `QPainter` has at least the picture header, even when nothing is drawn on it, so the helper also requires `size()` to be greater than 0.

The replay has to come after the status and size test, so that a picture the stream could not read completely is never played. The file format stays at version 1, and intact files load as they do now. A test should save a report, invert the last byte of the file, which belongs to the last page's picture, and expect an `Exception` from `LoadReportPages`. It should also save a page without items and check that it still loads, since that is the case the size condition must not reject.

@@ -223,6 +223,21 @@
 // needs a new number.
 constexpr quint16 kSavedReportVersion = 1;
 
+// Whether the picture read from a file is one that can be drawn. The stream only tells that all its
+// bytes were there; the picture's own header and checksum are looked at when it is played, and
+// QPainter::drawPicture drops the answer. So it is played once here, on an image of one pixel that
+// is thrown away.
+bool isPictureIntact(QPicture& picture)
+{
+    // play takes a picture without data for a success, but a recorded page has at least the header.
+    if (picture.size() == 0)
+        return false;
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    scratch.fill(Qt::white);
+    QPainter painter(&scratch);
+    return picture.play(&painter);
+}
+
 } // namespace
 
 void SaveReportPages(const QList<ReportPage>& pages, const QString& path)
@@ -275,6 +290,11 @@
         // Written as !(x > 0) so that NaN is rejected too; x <= 0 would let it pass.
         if (in.status() != QDataStream::Ok || !(width > 0) || !(height > 0))
             throw notSaved;
+        // Only after the status is known to be good, so that a picture cut short is never played.
+        // A damaged one is refused here, because later it would just leave the page blank or
+        // incomplete without an error.
+        if (!isPictureIntact(page.picture))
+            throw notSaved;
         page.number = number;
         page.sizeMm = QSizeF(width, height);
         pages << page;
